The CSV benchmarks time a full export to disk and the preparation of the records alone. Nothing times the export without its file, so the cost of producing the text cannot be told apart from the cost of the disk, and the horizontal layout is not timed. Add a benchmark of the full-head export that writes no file, for both layouts, reporting its size and throughput.

Export goes through WriteCsvFile, so whatever it costs includes creating and writing the target file. BM_PrepareFullHead sits at the other end: its comment says it covers correction and resampling, with no text. Between the two lies the work of turning prepared values into CSV cells, and today that can only be guessed by subtracting preparation from a figure that also contains file I/O. Export also passes true for the vertical argument, so it never exercises the layout with one row per record. If the writer treats the two layouts differently, which is likely because one of them has to turn records into columns, a slowdown in the horizontal one goes unnoticed.

CsvWriter already separates content from destination: Write takes any CsvSink and a CsvRequest. I can therefore run the same export into a sink that does no I/O. CsvStringSink is the obvious candidate, but it appends everything to a std::string, so the timing would include reallocation and copying of the whole output. A small CountingSink that adds up the sizes and returns true avoids that, and its total is still enough to report the output size and a byte rate. It is only useful to this benchmark, so it stays local.

The request keeps its defaults apart from endRecord and vertical. Those defaults match what Export passes: all three extra rows on, 340 to 850 nm in steps of 10. The vertical run is therefore the same export as the one to disk, minus the file. I make the layout a benchmark argument named vertical instead of writing two functions, because the loop is identical. With an argument of 1, q.vertical is true; with 0, it is false and the writer produces one row per record. I choose UseRealTime so that the byte rate is based on elapsed time, as an export's user experiences it, even if the writer should use helper threads.

As an example of the counting, suppose the writer calls Append with 1000000 bytes and then with 400000. CountingSink ends at 1400000 and the MB counter shows 1.4, while no byte is stored. Through Export, the same two chunks would have to reach a file. The sink is created inside the loop, so three iterations do not add up to three times the size; SetBytesProcessed does the multiplication by the iteration count instead.

If Write refuses the request, the benchmark reports the writer's own reason through SkipWithError and leaves the loop, so a failed run does not pass for a fast one. Export and BM_PrepareFullHead keep their behaviour. A check of this work should confirm that both layouts appear as separate results with a non-zero MB counter, and that the vertical size equals the size of the file Export produces for the same head.

@@ -71,6 +71,17 @@
     return writer.WriteCsvFile(path, 0, kRecords, 0, true, true, true, true, 340, 850, 10, error);
 }
 
+// Takes the writer's bytes and only counts them: an export with neither a
+// file nor a growing buffer behind it.
+class CountingSink : public vmf::CsvSink {
+public:
+    std::size_t bytes = 0;
+    bool Append(const char*, std::size_t size, std::string&) override {
+        bytes += size;
+        return true;
+    }
+};
+
 double PlainWrite(const std::string& path, const std::string& bytes) {
     auto start = Clock::now();
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -125,6 +136,36 @@
 }
 BENCHMARK(BM_ExportFullHeadVertical)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same export without the file: preparation and text of every record, in
+// the vertical (1) and the horizontal (0) layout.
+void BM_WriteFullHeadNoFile(benchmark::State& state) {
+    auto ws = std::make_unique<vmf::SpectrumWorkspace>();
+    ws->DeriveDarkModel(FullHead(), 0);
+    vmf::CsvWriter writer(FullHead(), *ws, {}, vmf::CSV_TARGET_PROCESSED);
+    vmf::CsvRequest q;
+    q.endRecord = kRecords;
+    q.vertical = state.range(0) != 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        std::string error;
+        if (!writer.Write(sink, q, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        bytes = sink.bytes;
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(BM_WriteFullHeadNoFile)
+    ->ArgName("vertical")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Where the export's time goes: the preparation of every record alone
 // (correction and resampling, no text).
 void BM_PrepareFullHead(benchmark::State& state) {
